F1 on the offset screen can store an incomplete result. If the compare point has a position but that position does not convert to a point, the distances are stored without X, Y and Z and the user is told that the offset was stored. The screen is meant to refuse such a compare point.

Treat it like a compare point without a position: F1 shows the existing "no position" message and stores nothing, and the coordinate lines on the result page stay empty. Results for positions that do convert must stay as they are, including the handling of invalid distances.

The present code asks two different questions about the same compare position. `hasPosition` only looks at the coordinate reference system and answers true when the system kind is not 0. Later, inside the transaction in `OnF1Pressed`, `MapGridPosition2Point3D` tries to turn that position into a point, and it can answer false. The gate before the transaction knows nothing about that second answer.

When the second answer is false, the present code skips the three coordinate setters and goes on to `Commit` and the `OF_STORED` message. The comment in that branch says so openly: the record keeps its distances and gets no coordinates. The user sees a success message for a record that lacks its X, Y and Z.

That contradicts the rule this screen follows. As I know the program, a compare point whose position does not convert is to be refused with nothing stored, and the record's coordinates are to be those of a position that mapped. The present gate enforces the rule for an unset position only, so the conversion has to become part of the gate.

Take a compare position with a non-zero system kind that does not convert, a valid perpendicular distance of 0.125 and a valid height difference of -0.040. Today `hasPosition` answers true, the transaction begins, the record gets 0.125 and -0.040, the coordinate block is skipped, and the result is committed and reported as stored. With the new code the same input makes `mapComparePosition` answer false, so `OnF1Pressed` shows the `MSG_NO_POSITION` box and returns before any transaction exists.

Now take a position that converts and whose local coordinates come out as 2.5, 0.125 and 1.2, with the same distances. Today the record receives 0.125, -0.040 and then those three coordinates. With the new code it receives the same five values through the same setters in the same order, because the conversion, the call to `TransformToLocal` and the validity checks are the same operations, only done at a different moment.

The smallest change would be an else branch on the conversion inside the try block. I don't want that. By then a point result has been created and filled, so the branch would have to undo the transaction and show a message box while it is open, and the only undo path in this function is the catch block for a `DbErrorC`. Deciding before the transaction needs no undo at all.

Running the conversion once in the gate and again while writing would also work, but it leaves a second branch that should never be taken and would need its own answer if it were. So I convert once, keep the result, and hand it to the writing step. `CompareOffsetT` carries the two distances and the three local coordinates. `readCompareOffset` fills it or answers false, and `writeCompareOffset` has no failure case of its own.

The distances move into the same structure although they are not the cause of the problem. The writing step then takes the distances and coordinates from one place and no longer goes back to the model for them between creating the result and committing it. I copy the `DistanceT` values, which are just a bool and a double, so the copy costs nothing that matters.

An invalid distance is a different matter from a missing position, and I leave its meaning alone. The present code writes each distance only when its `valid` flag is set and still stores the record otherwise. `writeCompareOffset` keeps both checks, so a position that converts next to an invalid height difference still gives a record with the perpendicular distance and the coordinates, and no height field.

The result page needs the same test. The comment on `hasPosition` says that the coordinate display and F1 rely on one test, and that has to stay true, or the page could offer coordinates that F1 then refuses. `ShowComparePoint` therefore calls `mapComparePosition` as well and passes a null pointer when it answers false, which `ShowCoordinates` takes as no position and answers with empty lines. The converted point itself is not used there, since the display still receives the model's position.

The system kind test stays, and it stays first. Kind 0 is how the model marks a compare position that it could not place, so `mapComparePosition` answers false for it without attempting a conversion. I don't want to rely on the conversion function rejecting an unset position by itself, and this order makes the question irrelevant.

One consequence of the new order is that the conversion and the call to `TransformToLocal` run outside the try block. They work on a position and a plane that the model already holds, so they probably never raise a `DbErrorC`, but this still has to be checked. The database work of creating the result, attaching the record and committing remains inside the try block, so the handling of database errors there does not change.

For the refusal I reuse the message box and the `OF_NO_POSITION` text. From the user's side the situation is the same: there is no usable position for the chosen point, and choosing another one is the remedy. Several comments become false and have to follow, namely the description at the top, the remark that `OnF1Pressed` has to check for a position itself, and the two about the shared test and the null pointer.

A test should pin down the refused case first: a model with a compare position of non-zero kind that does not convert, F1 pressed, then no new point result in the job, the refusal shown, no stored message, and empty coordinate lines on the result page. Next to it belong an unset position with the same outcome, a normal position whose record has all five values, and one with an invalid distance whose record still has its coordinates. Which position fails to convert depends on the conversion function, so finding a suitable input is probably the main work in writing that test.

@@ -3,7 +3,8 @@
  * map page that share one RefPlaneModelC. Either page hands a chosen point to SetComparePoint and
  * refreshes itself when the model reports EV_COMPARE, so the pages never call each other. F1 reads
  * the point, distances and position back from the model and stores them in one transaction.
- * Without a position in the model F1 stores nothing.
+ * Without a position in the model, or with one that does not convert to a point, F1 stores
+ * nothing.
  */
 #include "REP_CalcOffset.h"
 
@@ -42,10 +43,61 @@
 constexpr const char* COMPARE_ROLE = "Compare point";
 constexpr short OF_COLON_POSITION = 150;
 
-// System kind 0 counts as no position. Both the coordinate display and F1 rely on this one test.
-bool hasPosition(const RefPlaneModelC& model)
-{
-    return model.GetComparePosition().GetCRS().GetSystemKind() != SDI::CoordinateReferenceSystemC::CoordSystemKindT(0);
+// What F1 stores of the compare point. It is read as a whole before the transaction begins, so
+// that a point that has to be refused never gets as far as a record.
+struct CompareOffsetT {
+    RefPlaneModelC::DistanceT perpendicular;
+    RefPlaneModelC::DistanceT height;
+    // In the plane's own system, not grid coordinates.
+    double localX = 0.0;
+    double localY = 0.0;
+    double localZ = 0.0;
+};
+
+// The compare position as a point in grid coordinates. System kind 0 counts as no position, and so
+// does a position that does not convert; `grid` is of use only when the answer is true. Both the
+// coordinate display and F1 rely on this one test.
+bool mapComparePosition(const RefPlaneModelC& model, GMP::Point3DC& grid)
+{
+    const SDI::PositionC& position = model.GetComparePosition();
+    if (position.GetCRS().GetSystemKind() == SDI::CoordinateReferenceSystemC::CoordSystemKindT(0)) {
+        return false;
+    }
+    return ABL::DBCommonFunctionsC::MapGridPosition2Point3D(position, grid);
+}
+
+// Reads distances and local coordinates of the compare point. False, with `offset` unchanged, when
+// there is no position that converts. An invalid distance is no reason to refuse: it is handed on
+// with its flag.
+bool readCompareOffset(const RefPlaneModelC& model, CompareOffsetT& offset)
+{
+    GMP::Point3DC point;
+    if (!mapComparePosition(model, point)) {
+        return false;
+    }
+    // Converts `point` in place, from the grid into the plane's own system.
+    model.GetPlane().TransformToLocal(point);
+    offset.localX = point.GetX();
+    offset.localY = point.GetY();
+    offset.localZ = point.GetZ();
+    offset.perpendicular = model.GetDistance(RefPlaneModelC::KIND_PERPENDICULAR, RefPlaneModelC::SOURCE_COMPARE);
+    offset.height = model.GetDistance(RefPlaneModelC::KIND_HEIGHT, RefPlaneModelC::SOURCE_COMPARE);
+    return true;
+}
+
+// Each distance is written only when valid; otherwise its field is not set. The coordinates are
+// always written, since readCompareOffset answers true only for a position that converted.
+void writeCompareOffset(MeasurePntsResultAccessorC& record, const CompareOffsetT& offset)
+{
+    if (offset.perpendicular.valid) {
+        record.SetDeltaDFromPlane(offset.perpendicular.value);
+    }
+    if (offset.height.valid) {
+        record.SetDeltaHtFromPlane(offset.height.value);
+    }
+    record.SetXCoordinate(offset.localX);
+    record.SetYCoordinate(offset.localY);
+    record.SetZCoordinate(offset.localZ);
 }
 
 } // namespace
@@ -112,9 +164,11 @@
     }
     m_values.ShowDistances(m_model->GetDistance(RefPlaneModelC::KIND_PERPENDICULAR, RefPlaneModelC::SOURCE_COMPARE),
                            m_model->GetDistance(RefPlaneModelC::KIND_HEIGHT, RefPlaneModelC::SOURCE_COMPARE));
-    // A null pointer stands for "no position", so coordinates of an unset position are not handed
-    // on.
-    m_values.ShowCoordinates(hasPosition(*m_model) ? &m_model->GetComparePosition() : nullptr,
+    // A null pointer stands for "no position", so a position that is unset or does not convert is
+    // not handed on: the page shows no coordinates for a point that F1 refuses.
+    GMP::Point3DC grid; // only the answer counts here
+    const bool placed = mapComparePosition(*m_model, grid);
+    m_values.ShowCoordinates(placed ? &m_model->GetComparePosition() : nullptr,
                              m_model->GetCoordType(), m_model->GetPlane());
 }
 
@@ -129,7 +183,7 @@
 
 // Both pages work on the same model. The result page is made first, and its dialog already sets
 // the compare point, before the map page exists. F1 is enabled from the start, so OnF1Pressed has
-// to check for a position itself.
+// to check itself that there is a position and that it converts.
 CalcOffsetTabbedControllerC::CalcOffsetTabbedControllerC(RefPlaneModelC* model,
                                                          const ODM::DbApplicationRefC& application)
     : m_model(model), m_application(application), m_result(new CalcOffsetResultControllerC(model)),
@@ -237,12 +291,15 @@
 }
 
 // Stores the compare point's offset as a point result of the application given to the constructor.
+// A compare point whose position is unset or does not convert is refused before the transaction
+// begins, so there is nothing to undo.
 void CalcOffsetTabbedControllerC::OnF1Pressed()
 {
     if (m_model == nullptr) {
         return;
     }
-    if (!hasPosition(*m_model)) {
+    CompareOffsetT offset;
+    if (!readCompareOffset(*m_model, offset)) {
         (void)ABL::ShowMessageBox(BOX::QUERY, MSG_NO_POSITION, ABL::MsgInfoC(TXT::APP, OF_NO_POSITION),
                                   BOX::MASK_CONT); // acknowledged only
         return;
@@ -261,28 +318,8 @@
         MeasurePntsResultAccessorC record;
         // The record is tied to the result before its values are set.
         record.AttachPointResult(result);
-        const RefPlaneModelC::DistanceT& d =
-            m_model->GetDistance(RefPlaneModelC::KIND_PERPENDICULAR, RefPlaneModelC::SOURCE_COMPARE);
-        const RefPlaneModelC::DistanceT& h =
-            m_model->GetDistance(RefPlaneModelC::KIND_HEIGHT, RefPlaneModelC::SOURCE_COMPARE);
-        // Each distance is written only when valid; otherwise its field is not set, and the record
-        // is still stored.
-        if (d.valid) {
-            record.SetDeltaDFromPlane(d.value);
-        }
-        if (h.valid) {
-            record.SetDeltaHtFromPlane(h.value);
-        }
-        GMP::Point3DC local;
-        if (ABL::DBCommonFunctionsC::MapGridPosition2Point3D(m_model->GetComparePosition(), local)) {
-            // Converts `local` in place, so the X, Y and Z stored are in the plane's own system
-            // and not grid coordinates. If the position cannot be converted to a point, the record
-            // keeps its distances and gets no coordinates.
-            m_model->GetPlane().TransformToLocal(local);
-            record.SetXCoordinate(local.GetX());
-            record.SetYCoordinate(local.GetY());
-            record.SetZCoordinate(local.GetZ());
-        }
+        // An invalid distance leaves its field unset, and the record is still stored.
+        writeCompareOffset(record, offset);
         transaction.Commit();
         // Comes after Commit, so a database error on the way skips the message.
         GUI::DesktopC::Instance()->MessageShow(OF_STORED, TXT::APP);
